Several bomb object tests can pass while one parameter is mishandled. With the rollout open, a missed update after an icon type change is hidden by the range type write that follows. The clone test compares two values only. ObjectValidity is accepted when its interval runs past the keys. ReadShape is tried at time 0 without animation and always with the range shown, so neither narrowing nor the range switch is really tested. Make these tests fail when a parameter is missed in any of those ways, and keep what they already check.

The tests involved all follow the same pattern: they write parameters to the block and look at what the bomb makes of them. Their weakness is that they can succeed when one parameter is ignored. A test of this kind is only worth having if leaving out one parameter makes it fail, so I go through four of them with that question.

The rollout test is the clearest case of faulty logic. In its second half it calls BeginEditing, writes kIconType, writes kRangeType and only then reads the spinners. If the object refreshes both spinners whenever either type changes, which is probably how UpdateControlEnables is used, the second write repairs whatever the first one failed to do. A bomb that ignores changes of kIconType would then still pass.

A concrete pass shows this. When the loop moves from iconType 0 with rangeType 2 to iconType 1 with rangeType 0, the kIconType write should disable the angle spinner at once. Suppose it does not. The kRangeType write that follows goes from 2 to 0, refreshes both spinners, and the angle spinner is disabled by the time the test looks. With a check placed between the two writes, the angle spinner is found enabled while iconType is 1, and the test fails there.

I considered swapping the two writes, but that only moves the blind spot to kRangeType. Splitting the loop in two would also work, at the price of repeating the setup. Looking at the controls between the writes is smaller and keeps all the combinations. At that moment the range type still has the value from before, so the range spinner has to be compared with the block's current kRangeType and not with the loop variable rangeType.

The validity test animates one parameter and asks for ObjectValidity at mid, which is frame 50 between keys at frames 0 and 100. Today it requires that the interval contains mid and is not FOREVER. An interval with no lower bound that stops at frame 100 meets both conditions, although the parameter changes inside it and the interval reaches beyond the first key.

The parameter block promises more than that: an animated value narrows validity to the time between its keys, or to the instant when the time asked for is on a key. So I can require that one frame before the first key and frame 101 both fall outside the interval. I can also ask for the validity at time 0 and require that it contains 0 but not mid. The exact ends between the keys stay open, because I have no reason to fix whether they are inclusive.

That test also picks its key values by type, 0 and 2 for integers and 0.1 and 0.5 for floats. I need the same keying for the ReadShape case, so I move it into a small helper, KeyParam. With 1 and 3 as key values the distinction disappears at the call: both are whole numbers that differ, and as radians they are about 57 and 172 degrees, which is a sensible angle. The IsAnimated assertion stays, so a parameter that takes no keys is still reported as such.

The clone test has a name that promises the same values, yet it sets and compares only kStrength and kIconType. If the copy loses kShockwave, the clone simply has the default there and nothing notices. I give every parameter in the block a value of its own. For instance, kShockwave becomes 12, and a clone that drops it reads 0 and fails with that parameter's id in the message.

Two guards keep this table honest. The number of entries must equal NumParams, so a parameter added later cannot be forgotten silently. Before each write, the current value must also differ from the one about to be written, because a table entry equal to the default would prove nothing. Both are assertions that run before the clone is made, so a failure there leaves no pinned clone behind.

Comparing the clone's block with the source's block directly would be shorter, but then a write that never took effect would go unseen, since both sides would hold the default. I compare with the table's values instead. They include 3.5 for kStrength and 2 for kIconType, so both existing comparisons survive. The later check that writing to the clone leaves the source at 3.5 is untouched and still has the value it needs.

Integer and float parameters need different overloads of SetValue, and a value of the wrong type is refused with FALSE. The helpers PutValue and ValueOf therefore ask the block for the parameter's type, treating TYPE_INT and TYPE_BOOL as integers. The table can then use one float column. All of its values are exactly representable as floats, so plain equality is the right comparison.

The ReadShape test mentions narrowing in its name, but it reads only at time 0 from unanimated parameters and expects FOREVER back. A ReadShape that never touches the interval passes it. The range switch has a similar problem: it is left at 1, so a shape that always reports showRange as true also passes. Turning kShowIcon on and kShowRange off for a second read settles the switch, and the first read keeps its present expectations.

For the animation I add a case for kIconSize, kRange and kAngle, each in a fresh scene so that a narrowed interval can come only from the parameter under test. With keys 1 and 3, the value at frame 50 must be 2 and the value at frame 100 must be 3. A ReadShape that ignores its time argument gives 1 both times. The interval must contain frame 50, must not be FOREVER, and must exclude times outside the keys. The value at frame 50 gets a small tolerance, because it comes from interpolation; the host's controllers draw a straight line between two keys.

None of this asks the bomb to behave differently. The expectations come from the block's documented validity, from the controllers' interpolation and from what these tests already claim. The one assumption I would check first if a case fails is that ReadShape reads size, range and angle regardless of the other settings. I therefore leave the icon type and range type at their defaults in the animated case, where all three are most likely to matter.

@@ -20,6 +20,31 @@
 using namespace bomb;
 
 using bombtest::BombScene;
+
+// The block takes and gives check boxes as integers, and refuses a value of the wrong type.
+bool HoldsInt(IParamBlock2* block, ParamID id) {
+  const int type = block->GetParameterType(id);
+  return type == TYPE_INT || type == TYPE_BOOL;
+}
+
+void PutValue(IParamBlock2* block, ParamID id, TimeValue t, float value) {
+  if (HoldsInt(block, id))
+    block->SetValue(id, t, int(value));
+  else
+    block->SetValue(id, t, value);
+}
+
+float ValueOf(IParamBlock2* block, ParamID id) {
+  return HoldsInt(block, id) ? float(block->GetInt(id)) : block->GetFloat(id);
+}
+
+// Keys a parameter at frames 0 and 100 and leaves the animate switch off.
+void KeyParam(IParamBlock2* block, ParamID id, float from, float to) {
+  AnimateOn();
+  PutValue(block, id, 0, from);
+  PutValue(block, id, 100 * GetTicksPerFrame(), to);
+  AnimateOff();
+}
 
 // Checks the bomb helper as a scene object, working on the fixture's bomb, its node, its parameter
 // block from pb() and the host interface ip. Parameter values are written to the block, and the
@@ -178,6 +203,13 @@
         } else {
           ip->BeginEditing(bomb);
           pb()->SetValue(kIconType, 0, iconType);
+          // Looked at before the range type is written, as that write could make up for an update
+          // that this one missed. The range type is still the last pass's.
+          HWND open = bomb->rolloutWnd;
+          ASSERT_NE(open, nullptr);
+          EXPECT_EQ(IsWindowEnabled(GetDlgItem(open, IDC_ANGLE_SPIN)) != 0, iconType == 0) << iconType << rangeType;
+          EXPECT_EQ(IsWindowEnabled(GetDlgItem(open, IDC_RANGE_SPIN)) != 0, pb()->GetInt(kRangeType) > 0)
+              << iconType << rangeType;
           pb()->SetValue(kRangeType, 0, rangeType);
         }
         HWND w = bomb->rolloutWnd;
@@ -208,32 +240,43 @@
     ip->ResetScene();
     bomb = new kvBomb_obj();
     node = ip->CreateObjectNode(bomb);
-    AnimateOn();
-    // Integer parameters need whole numbers that differ, here 0 and 2. The floats run from 0.1 to
-    // 0.5, which also suits kAngle: 0.1 radians is about 5.7 degrees, just above its lower limit
-    // of 5.
-    if (pb()->GetParameterType(id) == TYPE_INT) {
-      pb()->SetValue(id, 0, 0);
-      pb()->SetValue(id, 100 * GetTicksPerFrame(), 2);
-    } else {
-      pb()->SetValue(id, 0, 0.1f);
-      pb()->SetValue(id, 100 * GetTicksPerFrame(), 0.5f);
-    }
-    AnimateOff();
+    // Whole numbers that differ suit the integer parameters as well as the floats. For kAngle they
+    // are radians, about 57 and 172 degrees.
+    KeyParam(pb(), id, 1.f, 3.f);
     // Without this check, a parameter that took no keys would fail further down as if
     // ObjectValidity had left it out.
     ASSERT_TRUE(pb()->IsAnimated(id)) << id;
     const Interval v = bomb->ObjectValidity(mid);
-    // The interval must hold the time asked for but not be unlimited; its exact ends are left
-    // open.
+    // The interval must hold the time asked for and not reach past the keys on either side; where
+    // exactly it ends between them is left open.
     EXPECT_TRUE(v.InInterval(mid)) << id;
     EXPECT_FALSE(v == FOREVER) << id;
+    EXPECT_FALSE(v.InInterval(-GetTicksPerFrame())) << id;
+    EXPECT_FALSE(v.InInterval(101 * GetTicksPerFrame())) << id;
+    // On a key the value is good for that instant only.
+    const Interval onKey = bomb->ObjectValidity(0);
+    EXPECT_TRUE(onKey.InInterval(0)) << id;
+    EXPECT_FALSE(onKey.InInterval(mid)) << id;
   }
 }
 
 TEST_F(BombScene, ACloneHasABlockOfItsOwnWithTheSameValues) {
-  pb()->SetValue(kStrength, 0, 3.5f);
-  pb()->SetValue(kIconType, 0, 2);
+  // Every parameter gets a value other than its default, so one that the copy leaves out shows up
+  // in the clone as the default.
+  struct Value {
+    ParamID id;
+    float value;
+  };
+  const std::vector<Value> values = {
+      {kIconType, 2},  {kIconSize, 7},  {kRange, 9},   {kAngle, 1},      {kShowIcon, 0},
+      {kShowRange, 0}, {kConstantScreenSize, 1},       {kFrame, 35},     {kStrength, 3.5f},
+      {kChaos, 40},    {kSpin, 0.5f},   {kShockwave, 12}, {kRangeType, 2},
+  };
+  ASSERT_EQ(size_t(pb()->NumParams()), values.size());
+  for (const Value& v : values) {
+    ASSERT_NE(ValueOf(pb(), v.id), v.value) << v.id;
+    PutValue(pb(), v.id, 0, v.value);
+  }
   RemapDir remap;
   auto* clone = static_cast<kvBomb_obj*>(bomb->Clone(remap));
   // The clone is put on no node, so the test pins it while using it and unpins it as the last
@@ -241,8 +284,7 @@
   clone->Pin();
   ASSERT_NE(clone->pblock, nullptr);
   EXPECT_NE(clone->pblock, pb());
-  EXPECT_EQ(clone->pblock->GetFloat(kStrength), 3.5f);
-  EXPECT_EQ(clone->pblock->GetInt(kIconType), 2);
+  for (const Value& v : values) EXPECT_EQ(ValueOf(clone->pblock, v.id), v.value) << v.id;
   // Writing to the clone shows that the blocks are separate in content too: the source must keep
   // its 3.5.
   clone->pblock->SetValue(kStrength, 0, 1.f);
@@ -271,6 +313,37 @@
   EXPECT_TRUE(s.showRange);
   EXPECT_EQ(s.rangeType, 2);
   EXPECT_TRUE(valid == FOREVER);
+  // With both switches turned over, neither can be a fixed value or stand for the other.
+  pb()->SetValue(kShowIcon, 0, 1);
+  pb()->SetValue(kShowRange, 0, 0);
+  s = ReadShape(pb(), 0, valid);
+  EXPECT_TRUE(s.showIcon);
+  EXPECT_FALSE(s.showRange);
+}
+
+TEST_F(BombScene, ReadsAnAnimatedShapeAtTheTimeAsked) {
+  const TimeValue mid = 50 * GetTicksPerFrame();
+  const TimeValue last = 100 * GetTicksPerFrame();
+  for (ParamID id : {kIconSize, kRange, kAngle}) {
+    // A fresh scene, so that only this parameter can narrow the interval.
+    ip->ResetScene();
+    bomb = new kvBomb_obj();
+    node = ip->CreateObjectNode(bomb);
+    KeyParam(pb(), id, 1.f, 3.f);
+    ASSERT_TRUE(pb()->IsAnimated(id)) << id;
+    auto read = [&](TimeValue t, Interval& valid) -> float {
+      const BombShape s = ReadShape(pb(), t, valid);
+      return id == kIconSize ? s.iconSize : id == kRange ? s.range : s.angle;
+    };
+    Interval valid = FOREVER;
+    EXPECT_NEAR(read(mid, valid), 2.f, 1e-4f) << id;
+    EXPECT_TRUE(valid.InInterval(mid)) << id;
+    EXPECT_FALSE(valid == FOREVER) << id;
+    EXPECT_FALSE(valid.InInterval(-GetTicksPerFrame())) << id;
+    EXPECT_FALSE(valid.InInterval(last + GetTicksPerFrame())) << id;
+    Interval atLast = FOREVER;
+    EXPECT_NEAR(read(last, atLast), 3.f, 1e-4f) << id;
+  }
 }
 
 }  // namespace
